Nothing in the delta tests stops a fetch half-way, although a progress callback that returns false is documented to cancel it. Cover a cancel that comes at once and one that comes when the header has been read and chunks are still arriving. Both should report the cancelled outcome and leave the existing archive and kept .zck untouched, with no stray files, because users can interrupt an update at any moment.

The `fetch` helper fills in a `ZchunkDeltaRequest` from the server's URL, the user agent and the paths in the update folder, but it takes nothing except the server. `request.progress` therefore always stays empty, and no test going through this helper can cancel. `ZchunkDelta.h` promises that a progress callback returning false cancels, and that `ZchunkDeltaOutcome::Cancelled` reports it. It also promises that a file already at `archive` or `newZck` stays until its replacement is whole. Since the helper sets `newZck` to `keptZck`, a careless cancel could cost the workstation the very file that the next delta builds on.

I give `fetch` a second parameter, `progress`, with an empty default. Existing calls compile as before and still pass an empty callback in the request. Building a separate request inside the new test would also work, but it would repeat the URL and the three paths, and the two copies could drift apart. A field on the fixture is another option, but a parameter keeps the callback beside the call it affects.

The two moments can be told apart by the callback's second argument, because the header documents `total` as 0 until the .zck header is read. The test's callback returns `headerRead && total == 0`. Take a call with `fetched` 0 and `total` 0: with `headerRead` false the callback returns false and cancels at once, and with `headerRead` true it returns true and lets the header through. Take a later call with `total` 150000: now the callback with `headerRead` true returns false as well, so the cancel falls among the chunks. Under the present helper neither call could happen, and the fetch would simply run on to its own end.

The second case has a timing risk. On loopback the chunks could arrive so quickly that progress is hardly asked between them. The callback is documented to be called about once a second in addition to its other calls, so I limit the server to 20000 bytes per second per response. The chunks of the two changed files then probably take several seconds, which leaves room for at least one call. A cancel that works ends the wait early, so the test pays the full transfer time only if cancelling is broken.

The test should pin down the outcome, the bytes of the old archive, the bytes of the kept .zck and the count of two files in the update folder. It should also check that `bytesFetched` stays below the combined size of the two changed files. Without that bound, an implementation that downloads everything and only then reports `Cancelled` would pass. Both cases can share one set of releases and one server, because a correct cancel changes nothing in the folder. I leave the wording of `reason` unchecked and only print it when the outcome is wrong, since the header fixes no text for it.

@@ -71,9 +71,12 @@
         zck(next, site / "Release.rar.zck");
     }
 
-    platform::ZchunkDeltaResult fetch(const NginxServer& server)
+    // `progress` as the request takes it; empty: nobody watches or cancels.
+    platform::ZchunkDeltaResult fetch(const NginxServer& server,
+                                      const std::function<bool(std::uint64_t, std::uint64_t)>& progress = {})
     {
         platform::ZchunkDeltaRequest request;
+        request.progress = progress;
         request.http.url = server.url("/Release.rar.zck");
         request.http.userAgent = "ZchunkDeltaTest";
         request.keptZck = (updates / "Release.rar.zck").string();
@@ -213,6 +216,29 @@
     }
 }
 
+// A run may be stopped at any moment: what stood before must stand after.
+TEST_F(ZchunkDeltaTest, CancellingKeepsWhatStood)
+{
+    releases({5, kFiles - 1});
+    writeFileBytes(updates / "Release.rar", "the archive that stood");
+    const std::string kept = readFileBytes(updates / "Release.rar.zck");
+    // Slow enough that the missing chunks take several seconds, so that
+    // progress is asked while they arrive.
+    NginxServer server(NginxOrigin{.root = site, .rateLimit = 20000});
+    for (const bool headerRead : {false, true}) {
+        SCOPED_TRACE(headerRead ? "cancelled among the chunks" : "cancelled at once");
+        // The total is 0 until the header is read.
+        const platform::ZchunkDeltaResult result = fetch(
+            server, [headerRead](std::uint64_t, std::uint64_t total) { return headerRead && total == 0; });
+        EXPECT_EQ(result.outcome, ZchunkDeltaOutcome::Cancelled) << result.reason;
+        // Stopped on the way, not after everything had come.
+        EXPECT_LT(result.bytesFetched, content(5, 2).size() + content(kFiles - 1, 2).size());
+        EXPECT_EQ(readFileBytes(updates / "Release.rar"), "the archive that stood");
+        EXPECT_EQ(readFileBytes(updates / "Release.rar.zck"), kept);
+        EXPECT_EQ(std::distance(fs::directory_iterator(updates), fs::directory_iterator()), 2) << "stray files";
+    }
+}
+
 TEST_F(ZchunkDeltaTest, NothingToBuildOnMeansTheWholeArchive)
 {
     std::set<int> all;
